The benchmark programs print how our time compares with the reference, but they always exit with 0 after a run, however slow we have become. A script or CI job therefore has to parse the "ratio" lines to notice a slowdown. Please add an option, `--max_ratio=<number>`, that makes the program exit with 1 when a printed ratio is above that number, and that marks the offending lines. A value that is missing or is not a number above 0 should be refused with a message before any benchmark runs. Without the option, output and exit code should stay as they are.

`Finalize` divides `ours->second` by `reference` directly inside the `printf` call, so the ratio is printed and then forgotten. `main` runs the benchmarks through the reporter, shuts the library down and returns 0. The program computes exactly the number that would reveal a slowdown, but the only way to act on it is to read the text.

A concrete case shows the gap. If a case takes 120 ns per iteration and its reference takes 100 ns, the present code prints 1.200 and exits with 0. With `--max_ratio=1.1`, the same measurement should print 1.200 with " ABOVE LIMIT" at the end of the line, and the process should exit with 1. If our time is 105 ns, the ratio is 1.05, so the line carries no marker and the exit code is 0.

I put the comparison in `Finalize`, because that is where the ratio exists and where cases without a usable reference have already been skipped. The reporter receives the limit in its constructor and remembers whether any ratio was above it. `main` asks for that after `RunSpecifiedBenchmarks` returns and turns it into the exit code. Calling `std::exit` from `Finalize` would be shorter, but it would cut off the remaining ratio lines and skip `benchmark::Shutdown`. The full list matters most when something has become slower.

The limit has to be opt-in. Timings vary between machines, and some cases may well be slower than their reference for good reasons, so a built-in threshold would make programs fail that succeed today. I use 0 to mean that no limit was given, which is safe because the option itself accepts only values above 0. In that state the marker is an empty string, so the printed line keeps its present text, and `main` still returns 0.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others for the program. Arguments that do not begin with `--max_ratio` remain ignored, as they are now. The option uses the same `--name=value` form as the library's flags, so it fits on the same command line.

Bad values need care, because a limit that is silently dropped would look like a passing check. `std::strtod` returns 0 for text it cannot parse and stops early on something like `1.1x`, so I check the end pointer as well as the value. The test is written as `!(max_ratio > 0)` so that `nan` is refused together with 0 and negative numbers. A bare `--max_ratio`, which is what someone gets by writing a space instead of the equals sign, is refused too. These cases print a message to `stderr` and return 2 before the reporter is created, so a script can tell a wrong command line from a slow result.

The comparison uses the unrounded ratio and is strict. A ratio equal to the limit passes, while 1.1004 against a limit of 1.1 fails even though it prints as 1.100. The marker on the line keeps that from being puzzling. If a filter leaves no case with a reference, no ratio is printed and the program exits with 0. I keep it that way, because the option judges printed ratios, and a filtered run is an ordinary way to use a benchmark program.

A test should pin down the exit code and the marker for a ratio above the limit, for one below it, and for a run without the option. It should use a pair of benchmarks with very different amounts of work, so that noise cannot decide the outcome. It should also check that `--max_ratio`, `--max_ratio=0` and `--max_ratio=1.1x` each return 2 without running anything. The comment at the top of the file describes what the program prints, so the option belongs there too.

@@ -2,9 +2,12 @@
 // pair named "<case>/ours" and "<case>/reference", our time per iteration
 // divided by the reference's (below 1 means we are faster); a case without a
 // reference of its own is set against one it shares with others (below).
+// With --max_ratio=<number> the program exits with 1 when a printed ratio is
+// above that number, so that a script can notice a slowdown.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -12,6 +15,9 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // A max_ratio of 0 sets no limit.
+  explicit RatioReporter(double max_ratio) : max_ratio_(max_ratio) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -32,9 +38,15 @@
       if (ours == sides.end()) continue;
       const double reference = ReferenceOf(name);
       if (reference <= 0) continue;
-      std::printf("ratio %-40s %.3f (ours / reference, time per iteration)\n", name.c_str(), ours->second / reference);
+      const double ratio = ours->second / reference;
+      const bool above = max_ratio_ > 0 && ratio > max_ratio_;
+      if (above) above_limit_ = true;
+      std::printf("ratio %-40s %.3f (ours / reference, time per iteration)%s\n", name.c_str(), ratio,
+                  above ? " ABOVE LIMIT" : "");
     }
   }
+  // Whether a printed ratio was above the limit; known after Finalize().
+  bool AboveLimit() const { return above_limit_; }
 
  private:
   // The case's own reference; without one, a reference shared by several
@@ -54,14 +66,35 @@
   }
 
   std::map<std::string, std::map<std::string, double>> cases_;
+  double max_ratio_;
+  bool above_limit_ = false;
 };
+
+// Reads --max_ratio=<number> into max_ratio, which stays as it is when the
+// option is absent. False, with a message, when the value is not above 0.
+bool ReadMaxRatio(int argc, char** argv, double& max_ratio) {
+  const std::string flag = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+    const char* rest = argv[i] + flag.size();
+    char* end = nullptr;
+    if (*rest == '=') max_ratio = std::strtod(rest + 1, &end);
+    if (end == nullptr || end == rest + 1 || *end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "expected --max_ratio=<number above 0>, got %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  double max_ratio = 0;
+  if (!ReadMaxRatio(argc, argv, max_ratio)) return 2;
+  RatioReporter reporter(max_ratio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.AboveLimit() ? 1 : 0;
 }
